RunLoginAs is hard to follow and risky to change. It mixes the permission check, the loading of the target user and the signing of tokens in one body. Each refusal sets its journal text, attempt flag and client text by hand. The target's name and messenger are read from the connection's last result well after the query ran, so a statement placed in between would silently break them. The permission check and the target lookup should each be readable alone, with the target's data complete once loaded. Answers, journal entries and issued tokens must stay exactly as today.

RunLoginAs does several jobs in one body. After it records the journal's subject and the target, it decides whether the switch is allowed, runs the query for the target, fills the access token and the refresh token, and passes the values on to the two updates. Each stage can answer the request and return, so a reader has to keep every exit in mind to know which state holds further down.

The part that bothers me most is how the target's data travels. Right after the query the function copies `idcodeaccs`, `is_admin` and `is_programmer` into locals, but it leaves `fio` and `messenger` in the connection. Those two are read with CellText only when the access token is filled. Conn keeps one result, the last one, so this works only because no statement runs between the query and those two reads.

Nothing in the code states that dependency. If somebody puts another query on the same connection before the token is filled, CellText looks into the wrong result. According to its contract it returns plain text, so the mistake would not stop the build. A token with a wrong or empty user name is the likely outcome. I want the row copied out completely in the same place where the query runs.

The second awkward spot is the pair of refusals. A switched session that asks for an unlisted user, and a fresh session whose owner is no administrator, run the same three statements: set Description, set CountAttempt, call response::Error. They differ only in the texts. Which journal text belongs to which client text is explained in a comment above four separate constants, and nothing prevents a later check from combining them wrongly.

So I group the two texts of a refusal into one small struct, RefusalTexts, and keep two constants of it, kNotInList and kNotAdmin. The function Refuse takes one of them, fills the entry, answers the client and returns false. The pairing becomes part of the data, and the comment that lists which constant goes where is replaced by the struct's own description. The four Russian texts keep their wording.

The permission check becomes MaySwitch, which returns true when the switch may go on and false once the request has been answered. It receives the whole Caller, because it needs two things from it: the user list in the token decides which rule applies, and the owner is the subject of the administrator query. Both rules stay in one function, since choosing between them is exactly the question whether the list is empty.

I consider splitting it into one function for going back and one for taking over. RunLoginAs would then have to make that choice itself, and the sentence that explains the two rules would have no natural home. One function with an early return for the switched session reads well enough and drops one level of nesting from the administrator branch.

Loading the target becomes LoadTarget, which returns an optional Target with the access row id, the name, the messenger and the two role flags. This follows the convention of helpers such as IssueTokens and ConnectOrAnswer, which answer on failure and return nothing. I do not use global::Expected here, because the two failures produce different answers: a failed statement carries its error, while an empty result has no error to hand back. The caller would have to rebuild that difference.

With a Target in the function, a string parameter called `target` would be misleading, so in RunLoginAs it becomes `targetId`, and `target` is the loaded user. The id itself still goes unchanged into the journal's Extra, into `access.UserId` and into the refresh token. The separate `owner` reference has no purpose once MaySwitch reads the owner from Caller, so the subject is set directly from `who.owner`.

Take a session in which A has switched to B, so the token lists only A, and the request names C. Today `listed` is false, Description becomes "Попытка переключиться на пользователя, отсутствующего в списке", CountAttempt becomes true, and the client gets "Переключаться на данного пользователя запрещено". With MaySwitch the list is not empty, any_of gives false, and Refuse is called with kNotInList, which sets and answers the same values. When the request names A, `listed` is true in both forms, and no administrator query runs.

Now take a fresh session of an administrator and a target id that the query does not find. Today Count is 0, Description becomes "Ошибка получения данных пользователя", and ErrorQuery answers with the "Не авторизован" message and no error texts. LoadTarget does the same and returns nullopt, so RunLoginAs returns before any token is built. If the statement itself fails, the answer additionally carries the database error, again as now, and CountAttempt is not touched in either case.

Two details need care. The administrator query may return no row, and Vlb must not decide alone in that case, so the new condition tests `conn.Count != 0` before reading `is_admin`. It is the exact negation of the present test. The failure branch of that query also leaves Description alone today, unlike the branch for the target, and I keep that difference because the journal must not change.

The transaction steps capture by reference and may run several times after a serialization failure. They now read `target->idCodeAccs` from the loaded Target, which nothing modifies after it is filled, so every run writes the same access row id. The updates overwrite the connection's result, but by then nothing depends on it any more. The order of the two updates and their arguments stay the same.

The route "/login-as" registers LoginAs(p, v), and that signature does not change, so routing is unaffected. Tests should pin the answers and the journal entry for an unlisted target, for an owner without administrator rights, for a target with no row and for a failing target query. A successful switch should also be checked for the target's name and messenger in the access token, including an empty messenger when the cell is NULL, because those two fields are the ones that are now read at a different point.

@@ -46,12 +46,15 @@
     " device_info = cast(:device_info as jsonb), expires_at = :expires_at where family_id::text = :family_id";
 
 constexpr std::string_view kWrongUserId = "Неправильный идентификатор пользователя";
-// The refusals come in pairs: this text and kNoRights go to the journal, kSwitchForbidden and
-// kAdminsOnly to the client.
-constexpr std::string_view kNotInList = "Попытка переключиться на пользователя, отсутствующего в списке";
-constexpr std::string_view kSwitchForbidden = "Переключаться на данного пользователя запрещено";
-constexpr std::string_view kNoRights = "Нет соответствующих прав для данного действия";
-constexpr std::string_view kAdminsOnly = "Необходимо быть администратором";
+// A refused switch is told twice, in different words: once in the journal, once to the client.
+struct RefusalTexts {
+  std::string_view journal;
+  std::string_view client;
+};
+constexpr RefusalTexts kNotInList{"Попытка переключиться на пользователя, отсутствующего в списке",
+                                  "Переключаться на данного пользователя запрещено"};
+constexpr RefusalTexts kNotAdmin{"Нет соответствующих прав для данного действия",
+                                 "Необходимо быть администратором"};
 constexpr std::string_view kNoUserData = "Ошибка получения данных пользователя";
 constexpr std::string_view kUpdateFailed = "Ошибка при обновлении данных в базе";
 
@@ -69,6 +72,38 @@
   return conn.Exec(dbpg::QueryType::Update);
 }
 
+// The user switched to, copied out of the row of kTarget, so later statements on the connection
+// cannot disturb it.
+struct Target {
+  int64_t idCodeAccs = 0;
+  std::string name;
+  std::string messenger;  // empty when the user has none
+  bool isAdmin = false;
+  bool isProgrammer = false;
+};
+
+// Loads the user with the given id. On failure answers, sets the entry's description and returns
+// nothing.
+std::optional<Target> LoadTarget(httpserver::Context& c, dbpg::Conn& conn, const std::string& targetId,
+                                 journal::ActivityEntry& entry) {
+  conn.Add(kTarget);
+  conn.SetParam("user_id", targetId);
+  if (auto st = conn.Exec(dbpg::QueryType::Select); !st) {
+    entry.Description = std::string(kNoUserData);
+    response::ErrorQuery(c, {WithMessage(std::string(response::kMsgUnauthorized)), WithErrors({st.error()})});
+    return std::nullopt;
+  }
+  // No row covers an unknown target as well as one the conditions of kTarget filter out. The
+  // client sees the unauthorized text, and kNoUserData goes to the journal.
+  if (conn.Count == 0) {
+    entry.Description = std::string(kNoUserData);
+    response::ErrorQuery(c, {WithMessage(std::string(response::kMsgUnauthorized))});
+    return std::nullopt;
+  }
+  return Target{conn.Vli64(1, "idcodeaccs"), CellText(conn, "fio"), CellText(conn, "messenger"),
+                conn.Vlb(1, "is_admin"), conn.Vlb(1, "is_programmer")};
+}
+
 // The caller's token and the family's owner; the refusal is answered once the journal's
 // connection is there.
 struct Caller {
@@ -100,10 +135,40 @@
   return out;
 }
 
+// Answers a refused switch and counts the attempt in the journal. Always false, so that a check
+// can return it.
+bool Refuse(httpserver::Context& c, journal::ActivityEntry& entry, const RefusalTexts& texts) {
+  entry.Description = std::string(texts.journal);
+  entry.CountAttempt = true;
+  response::Error(c, texts.client);
+  return false;
+}
+
+// Whether the caller may switch to the target; false once answered. A switched session may only
+// go back to a listed user; a fresh one needs an administrator.
+bool MaySwitch(httpserver::Context& c, dbpg::Conn& conn, const Caller& who, const std::string& targetId,
+               journal::ActivityEntry& entry) {
+  const auto& users = who.token.Users;
+  if (!users.empty()) {
+    // With A switched to B the token lists A, so target A passes and target C is refused. B's own
+    // rights play no part in going back.
+    bool listed = std::any_of(users.begin(), users.end(), [&](const models::User& u) { return u.Id == targetId; });
+    return listed || Refuse(c, entry, kNotInList);
+  }
+  conn.Add(kIsAdmin);
+  conn.SetParam("user_id", who.owner);
+  if (auto st = conn.Exec(dbpg::QueryType::Select); !st) {
+    response::ErrorQuery(c, {WithErrors({st.error()})});
+    return false;
+  }
+  bool isAdmin = conn.Count != 0 && conn.Vlb(1, "is_admin");
+  return isAdmin || Refuse(c, entry, kNotAdmin);
+}
+
 // Identifies the caller, checks the right to switch, loads the target, signs new tokens and only
 // then rewrites the family's rows. A failed connection is answered ahead of a missing or bad
 // token, and in that case nothing is journalled.
-void RunLoginAs(httpserver::Context& c, const Deps& d, const std::string& target) {
+void RunLoginAs(httpserver::Context& c, const Deps& d, const std::string& targetId) {
   journal::ActivityEntry entry = StartEntry(c, "Внутренняя аутентификация");
   std::string databaseId = d.config.GetDatabaseId(c.Host());
   Caller who = IdentifyCaller(c, d, databaseId);
@@ -119,56 +184,14 @@
     return;
   }
   const models::AccessTokenMeta& caller = who.token;
-  const std::string& owner = who.owner;
-  entry.Subject = owner;
+  entry.Subject = who.owner;
   // The target is recorded before the permission checks, so refused attempts name it as well. If
   // the JSON cannot be built, Extra stays as it was.
-  if (auto extra = global::SetJSON("{}", "Объект аутентификации", boost::json::value(target))) entry.Extra = *extra;
-
-  // A switched session may only go back to a listed user; a fresh one needs an administrator.
-  if (!caller.Users.empty()) {
-    // With A switched to B the token lists A, so target A passes and target C is refused. B's own
-    // rights play no part in going back.
-    bool listed =
-        std::any_of(caller.Users.begin(), caller.Users.end(), [&](const models::User& u) { return u.Id == target; });
-    if (!listed) {
-      entry.Description = std::string(kNotInList);
-      entry.CountAttempt = true;
-      response::Error(c, kSwitchForbidden);
-      return;
-    }
-  } else {
-    conn->Add(kIsAdmin);
-    conn->SetParam("user_id", owner);
-    if (auto st = conn->Exec(dbpg::QueryType::Select); !st) {
-      response::ErrorQuery(c, {WithErrors({st.error()})});
-      return;
-    }
-    if (conn->Count == 0 || !conn->Vlb(1, "is_admin")) {
-      entry.Description = std::string(kNoRights);
-      entry.CountAttempt = true;
-      response::Error(c, kAdminsOnly);
-      return;
-    }
-  }
-
-  conn->Add(kTarget);
-  conn->SetParam("user_id", target);
-  if (auto st = conn->Exec(dbpg::QueryType::Select); !st) {
-    entry.Description = std::string(kNoUserData);
-    response::ErrorQuery(c, {WithMessage(std::string(response::kMsgUnauthorized)), WithErrors({st.error()})});
-    return;
-  }
-  // No row covers an unknown target as well as one the conditions of kTarget filter out. The
-  // client sees the unauthorized text, and kNoUserData goes to the journal.
-  if (conn->Count == 0) {
-    entry.Description = std::string(kNoUserData);
-    response::ErrorQuery(c, {WithMessage(std::string(response::kMsgUnauthorized))});
-    return;
-  }
-  int64_t idCodeAccs = conn->Vli64(1, "idcodeaccs");
-  bool isAdmin = conn->Vlb(1, "is_admin");
-  bool isProgrammer = conn->Vlb(1, "is_programmer");
+  if (auto extra = global::SetJSON("{}", "Объект аутентификации", boost::json::value(targetId))) entry.Extra = *extra;
+
+  if (!MaySwitch(c, *conn, who, targetId, entry)) return;
+  auto target = LoadTarget(c, *conn, targetId, entry);
+  if (!target) return;
 
   models::AccessTokenMeta access;
   // The family id is carried over because both updates find their rows by it.
@@ -179,15 +202,15 @@
   // fresh session that must pass the administrator check to switch once more. A token made here
   // therefore lists one user at most.
   if (caller.Users.empty()) access.Users.push_back(CurrentUser(caller));
-  access.UserId = target;
-  access.UserName = CellText(*conn, "fio");
-  access.UserRole = UserRole(isAdmin);
-  access.UserInterface = UserInterface(isAdmin, isProgrammer);
-  access.UserMessenger = CellText(*conn, "messenger");
+  access.UserId = targetId;
+  access.UserName = target->name;
+  access.UserRole = UserRole(target->isAdmin);
+  access.UserInterface = UserInterface(target->isAdmin, target->isProgrammer);
+  access.UserMessenger = target->messenger;
 
   // The refresh token carries the same list as the access token, so the way back is recorded in
   // both.
-  models::RefreshTokenMeta refresh{global::NewUUID(), access.Users, target};
+  models::RefreshTokenMeta refresh{global::NewUUID(), access.Users, targetId};
   auto tokens = IssueTokens(c, d, access, refresh, entry);
   if (!tokens) return;
   MediaSession media = NewMediaSession();
@@ -198,11 +221,11 @@
   bool switched = RunInTransaction(
       c, *conn,
       [&] {
-        auto st = Switch(*conn, kSwitchFamily, "refresh_id", refresh.RefreshId, idCodeAccs, entry.Device, expiresAt,
-                         caller.FamilyId);
+        auto st = Switch(*conn, kSwitchFamily, "refresh_id", refresh.RefreshId, target->idCodeAccs, entry.Device,
+                         expiresAt, caller.FamilyId);
         if (!st) return st;
-        return Switch(*conn, kSwitchMedia, "session_token_hash", media.hash, idCodeAccs, entry.Device, expiresAt,
-                      caller.FamilyId);
+        return Switch(*conn, kSwitchMedia, "session_token_hash", media.hash, target->idCodeAccs, entry.Device,
+                      expiresAt, caller.FamilyId);
       },
       [&](const global::Error& e) {
         // Only a failing update gets here; begin and commit failures are answered inside
